The scale run's bookkeeping is hard to follow. Whether the peer comparison takes part is decided by a preprocessor test written three times, and then by a flag kept beside a result that looks valid even when nothing ran. The repeated runs of each program are folded together by hand, with special cases for the first pass and for failures. A build without the peer never compiles the comparison code, so mistakes there go unnoticed. Make the absence of a peer result explicit, settle its availability in one place and fold both programs' runs the same way. The printed output must stay as it is.

The peer comparison is optional in two ways: the build may not have found the peer's command and data directory, and the user may turn the comparison off through `o.peer`. The present code expresses the build side as `defined(PLANETSPLITTER_COMMAND) && defined(ROUTINO_DATA_DIR)`, once around the function `Planetsplitter` and again around the block that calls it. The negated form guards the message that says there is no comparison. These three conditions must agree, and only the reader checks that they do.

The run side is expressed by `peerRan`, a bool next to `Run peer` in `SizeResult`. When the peer takes no part, `peer` still exists as a default `Run`, and only the flag tells a reader that it did not run. The table tests `r.peerRan && r.peer.ok` before it prints numbers, and it tests `r.peerRan` again to choose between "failed" and "-". Nothing stops new code from reading `peer` without looking at the flag.

The third awkward part is the loop over `o.repeat`. It keeps a vector of seconds per program, copies the first run or a failed run into `out`, raises `peakKb` with `std::max`, and replaces `seconds` by the median after the loop. The condition `r == 0 || !converter.ok` is there only because the loop builds a summary while it is still running. The same steps then appear a second time for the peer.

These three problems share one cause: the state of a program's runs is spread over flags, conditions and partly updated fields instead of being held as a value. I want the loop to collect whole `Run` values, one function to turn them into a summary, and the peer's summary to be a `std::optional<Run>`. An empty optional then means that the peer did not run, and a filled one whose `ok` is false means that it ran and failed.

For the build side I keep one preprocessor block and put a constant, `kPeerFound`, next to `Planetsplitter`. The other two places become ordinary conditions on that constant. The macros themselves can only be tested by the preprocessor, because without them `PLANETSPLITTER_COMMAND` is an undeclared name. One conditional block therefore has to remain, and the definition of the function is the natural place for it.

The consequence is that `Planetsplitter` must exist in both builds, since the loop now names it without a guard. In the branch without the peer I define it with the same signature, unnamed parameters and a default `Run` as its result, whose `ok` is false. It is never called there, because the loop tests `kPeerFound` first. In return, the comparison code in the loop is compiled and type-checked in every build.

I consider letting `Planetsplitter` return an empty optional instead of adding a constant. That would remove the test in the loop, but the message at startup still has to know whether the peer was found before anything has run. It would either keep its own macro test or need the constant anyway. With the constant, the function keeps the same return type as `Convert`, and both programs' results can go into vectors of the same type.

The new function `Summary` takes the runs of one program on one extract. It starts from `runs.back()` and returns that unchanged if it failed. This is enough to find a failure, because the loop breaks as soon as a run is not ok, so a failed run can only be the last element. Otherwise it collects the seconds, takes the highest `peakKb` and sets `seconds` to the `Median`. Its comment has to state that the vector holds at least one run and that a failure comes last.

As an example, take three good converter runs of 10, 14 and 11 seconds with peaks of 500000, 520000 and 510000 kB. The present loop copies the first run, raises its peak to 520000 and finally sets its time to the median, 11. `Summary` starts from the third run, goes through all three, and also ends with a peak of 520000 and a time of 11. Starting from the last run instead of the first makes no difference, because both fields are worked out over every run.

Now take a second converter run that fails after a good pair of runs, where the first converter run took 10 seconds and the peer took 20. Today `out.converter` becomes the failed run, the loop breaks, and `seconds` is then overwritten with 10, the median of the good runs. With `Summary` the failed run keeps its own time. This difference never reaches the output, because the median line requires `out.converter.ok` and the table reads the time only from a converter that is ok. The peer's single run still appears with 20 seconds in both versions.

The closing table needs only its conditions rewritten. Where the peer did not run, `peerRan` is false today and the row shows "-" in the peer columns; an empty optional gives the same. Where it ran and failed, the first column shows "failed", both today and with `r.peer ? "failed" : "-"`. The ratio columns still require that both programs succeeded. The format strings do not change, so anyone who reads the output by script sees the same columns.

One edge case needs care. With an empty vector, `runs.back()` would be undefined, whereas the present code simply leaves a default `Run`. The converter runs at least once as long as `o.repeat` is 1 or more. The option parsing probably enforces that, but I still have to check it. The peer's vector can be empty, both without a peer and when the first conversion fails, so I call `Summary` for it only when it has elements.

The references `converter` and `peer` in the loop point into the vectors. That is safe because each vector grows only once per pass, before its reference is taken, and the reference goes out of scope at the end of the pass. The order of the work also stays: convert, report, stop on failure, then the peer, report, stop on failure, and finally the ratio line. The only new header is `<optional>`.

A check of this change should build the program both with and without the two macros, since only the second build uses the fallback definition. In the build without them, the startup message must appear when `o.peer` is set, and the peer columns must show "-". With a repeat count above 1, the median line and the table should agree on the time, and the peak in the table should be the highest one reported. A converter that fails should give "failed" in the table and no median line.

@@ -46,6 +46,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -327,7 +328,11 @@
   return Measured({converter, input, outDir, "Synth"}, log);
 }
 
+// kPeerFound tells whether the build found the peer router's database
+// builder; this is the one place that asks the preprocessor.
 #if defined(PLANETSPLITTER_COMMAND) && defined(ROUTINO_DATA_DIR)
+constexpr bool kPeerFound = true;
+
 // Builds the peer router's database of an extract in `dir`, with its stock
 // tagging rules, as the route benchmark does.
 Run Planetsplitter(const std::string& input, const std::string& dir, const std::string& log) {
@@ -336,6 +341,13 @@
                    "--loggable", input},
                   log);
 }
+#else
+constexpr bool kPeerFound = false;
+
+// Never called without the peer; it lets the comparison compile in every build.
+Run Planetsplitter(const std::string& /*input*/, const std::string& /*dir*/, const std::string& /*log*/) {
+  return Run{};
+}
 #endif
 
 void Report(const char* what, const Run& run, std::uint64_t nodes, const std::string& log) {
@@ -358,12 +370,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs of one program on one extract (at least one) as a single result:
+// the median time and the highest peak, or the failed run if there is one.
+// A program is not run again after a failure, so a failed run is the last.
+Run Summary(const std::vector<Run>& runs) {
+  Run summary = runs.back();
+  if (!summary.ok) return summary;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakKb = std::max(summary.peakKb, run.peakKb);
+  }
+  summary.seconds = Median(seconds);
+  return summary;
+}
+
 // One line of the closing table.
 struct SizeResult {
   std::uint64_t nodes = 0;
   Run converter;
-  Run peer;
-  bool peerRan = false;
+  std::optional<Run> peer;  // empty when the peer did not run
 };
 
 // Writes the extract of one size into `dir` and converts it (and builds the
@@ -405,37 +431,30 @@
   // With --repeat the two programs convert the extract in turn, so that a
   // change of the machine's load touches both; the closing table gives the
   // median time of each and the highest peak.
-  std::vector<double> converterSeconds;
-  std::vector<double> peerSeconds;
+  std::vector<Run> converterRuns;
+  std::vector<Run> peerRuns;
   for (int r = 0; r < o.repeat; ++r) {
-    const Run converter = Convert(o.converter, pbf, (dir / "maps-pbf").string(), log);
+    converterRuns.push_back(Convert(o.converter, pbf, (dir / "maps-pbf").string(), log));
+    const Run& converter = converterRuns.back();
     Report("osm2rmf, PBF", converter, nodes, log);
-    if (r == 0 || !converter.ok) out.converter = converter;
     if (!converter.ok) break;
-    out.converter.peakKb = std::max(out.converter.peakKb, converter.peakKb);
-    converterSeconds.push_back(converter.seconds);
-#if defined(PLANETSPLITTER_COMMAND) && defined(ROUTINO_DATA_DIR)
-    if (o.peer) {
+    if (kPeerFound && o.peer) {
       const std::string peerLog = (dir / "planetsplitter.log").string();
-      const Run peer = Planetsplitter(pbf, (dir / "routino").string(), peerLog);
-      out.peerRan = true;
+      peerRuns.push_back(Planetsplitter(pbf, (dir / "routino").string(), peerLog));
+      const Run& peer = peerRuns.back();
       Report("planetsplitter, PBF", peer, nodes, peerLog);
-      if (r == 0 || !peer.ok) out.peer = peer;
       if (!peer.ok) break;
-      out.peer.peakKb = std::max(out.peer.peakKb, peer.peakKb);
-      peerSeconds.push_back(peer.seconds);
       std::printf("  ratio osm2rmf / planetsplitter: peak %.2fx, time %.2fx\n",
                   static_cast<double>(converter.peakKb) / static_cast<double>(peer.peakKb),
                   converter.seconds / peer.seconds);
     }
-#endif
-  }
-  if (!converterSeconds.empty()) out.converter.seconds = Median(converterSeconds);
-  if (!peerSeconds.empty()) out.peer.seconds = Median(peerSeconds);
-  if (o.repeat > 1 && out.converter.ok && (!out.peerRan || out.peer.ok)) {
+  }
+  out.converter = Summary(converterRuns);
+  if (!peerRuns.empty()) out.peer = Summary(peerRuns);
+  if (o.repeat > 1 && out.converter.ok && (!out.peer || out.peer->ok)) {
     std::printf("  median of %d: osm2rmf %.2f s", o.repeat, out.converter.seconds);
-    if (out.peerRan) {
-      std::printf(", planetsplitter %.2f s, time %.2fx", out.peer.seconds, out.converter.seconds / out.peer.seconds);
+    if (out.peer) {
+      std::printf(", planetsplitter %.2f s, time %.2fx", out.peer->seconds, out.converter.seconds / out.peer->seconds);
     }
     std::printf("\n");
   }
@@ -499,9 +518,9 @@
     }
   }
   if (o.sizes.empty()) o.sizes.push_back(3000000);
-#if !defined(PLANETSPLITTER_COMMAND) || !defined(ROUTINO_DATA_DIR)
-  if (o.peer) std::printf("planetsplitter was not found when this program was built: no comparison\n");
-#endif
+  if (o.peer && !kPeerFound) {
+    std::printf("planetsplitter was not found when this program was built: no comparison\n");
+  }
   const bool keep = !o.dir.empty();
   const std::filesystem::path dir =
       keep ? std::filesystem::path(o.dir) : std::filesystem::temp_directory_path() / ("osm2rmf_scale_" + std::to_string(getpid()));
@@ -523,15 +542,15 @@
     } else {
       std::printf(" %10s %10s %9s", "failed", "-", "-");
     }
-    if (r.peerRan && r.peer.ok) {
-      std::printf(" %10.2f %10.1f %9.1f", r.peer.seconds, static_cast<double>(r.peer.peakKb) / 1024.0,
-                  BytesPerNode(r.peer, r.nodes));
+    if (r.peer && r.peer->ok) {
+      std::printf(" %10.2f %10.1f %9.1f", r.peer->seconds, static_cast<double>(r.peer->peakKb) / 1024.0,
+                  BytesPerNode(*r.peer, r.nodes));
     } else {
-      std::printf(" %10s %10s %9s", r.peerRan ? "failed" : "-", "-", "-");
-    }
-    if (r.converter.ok && r.peerRan && r.peer.ok) {
-      std::printf(" %8.2f %8.2f", static_cast<double>(r.converter.peakKb) / static_cast<double>(r.peer.peakKb),
-                  r.converter.seconds / r.peer.seconds);
+      std::printf(" %10s %10s %9s", r.peer ? "failed" : "-", "-", "-");
+    }
+    if (r.converter.ok && r.peer && r.peer->ok) {
+      std::printf(" %8.2f %8.2f", static_cast<double>(r.converter.peakKb) / static_cast<double>(r.peer->peakKb),
+                  r.converter.seconds / r.peer->seconds);
     }
     std::printf("\n");
   }
